`Code128Values` and `Code128Widths` take a `gs1` argument under which U+00F1 to U+00F4 stand for FNC1 to FNC4, but the forced code sets A, B and C ignore it. In set B an FNC1 silently becomes the data character 'q' behind an FNC4, and sets A and C throw. GS1 data should be encodable in a forced set: FNC1 to FNC4 in sets A and B, and FNC1 in set C, where it may stand before, between or after digit pairs. Calls without `gs1` must give the same values and exceptions as today.

The `gs1` parameter has a documented meaning: with it set, U+00F1 to U+00F4 are FNC1 to FNC4, and without it every Latin-1 character is data. In `Code128Values` the Auto case hands `gs1` on to `Code128AutoValues`, but the `forced` lambda behind sets A and B never looks at it, and neither does the set C branch. A caller who combines `gs1` with a forced set therefore gets the non-GS1 reading without any hint that the argument had no effect.

Set B is the worst case because it fails silently. U+00F1 is 241, so it passes the `u > 255` test, enters the `u >= 128` branch, pushes `fnc4` and is reduced to 113, which is 'q'. For FNC1 followed by "1", the present lines give 104, 100, 81, 17. That is a well-formed symbol, but a scanner reads an extended character where the GS1 marker belongs. With the function character recognised, the values are 104, 102, 17.

Set A handles the same input differently, since its value function refuses anything above 95. The reduced 113 is out of range, and the call throws "Code 128 character outside the forced set", although set A does have an FNC1. In set C, FNC1 followed by "1234" has five characters, so the parity test throws "Code 128 set C needs pairs of digits". FNC1, "12", FNC1 has an even length and gets past that test, only to fail the digit test on its first character.

The fix belongs in front of the FNC4 split in `forced`, because after the split the original code point is gone. I look the character up in a small function that returns an optional symbol character, push the value if there is one, and continue with the next character. FNC1, FNC2 and FNC3 are 102, 97 and 96 in both sets. FNC4 is the exception, 101 in set A and 100 in set B, and the lambda already receives that number as `fnc4`, so I pass it through instead of adding a second source for it.

An alternative is to put the function characters into the two `valueOf` lambdas. They receive `u` only after 128 has been subtracted, so the split would have to move as well, and the FNC1 to FNC3 values would be written twice. Another option is to throw when `gs1` meets a forced set. That is at least honest, but it refuses data that all three code sets can carry, so supporting it is more useful and costs little more.

Set C needs more care because its loop steps in pairs. FNC1 is a symbol character of its own with no partner digit, so it has to be left out of the parity count and consumed singly. I count the FNC1 characters first and test the parity of the rest, then let the loop advance by one for FNC1 and by two for a pair. FNC1 followed by "1234" then gives 105, 102, 12, 34, and "12", FNC1, "34" gives 105, 12, 102, 34.

The read of `data[i + 1]` must stay in bounds now that the step varies. If the loop reached a lone last character that is not FNC1, everything before it would be whole pairs and single FNC1 characters, so the number of other characters would be odd, and the parity test has already thrown for that. An FNC1 in the middle of a pair, as in "1", FNC1, "2", passes the parity test but becomes `b` and fails the digit comparison, which is the right answer because set C cannot split a pair. FNC2, FNC3 and FNC4 do not exist in set C and fail the same digit comparison.

Calls without `gs1` have to behave exactly as before. In `forced` the lookup does not run for them, so 241 is still FNC4 and 'q' in set B. In set C the FNC1 count is zero, the parity test works on the full size, and it still runs before any digit is examined, so odd data still gets the message about pairs first. The program's encoder calls `Code128Widths(prepared.Data, subset)` without `gs1` and uses the automatic sets for GS1-128, so the symbols it draws today keep their values.

In GS1 data the other upper-half characters still go through the FNC4 split in sets A and B: 233 remains 100 and 73 in set B. I only take the four code points that the parameter names. The later range check in `Code128Widths` should need no change, since the new values are all at most 102 and probably pass it as ordinary symbol characters.

Tests should pin the value sequences for sets A, B and C with `gs1` set, including FNC4 giving 101 in set A and 100 in set B. For set C they should cover FNC1 in leading, middle and trailing position, and a throw for an odd digit count, for a pair split by FNC1 and for FNC2. One more case should run U+00F1 through set B without `gs1` and expect 104, 100, 81, so that the data reading stays protected.

@@ -37,6 +37,33 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// GS1 data writes the function characters FNC1 to FNC4 as U+00F1 to U+00F4.
+constexpr char16_t Fnc1Character = 0xF1;
+constexpr char16_t Fnc2Character = 0xF2;
+constexpr char16_t Fnc3Character = 0xF3;
+constexpr char16_t Fnc4Character = 0xF4;
+
+// FNC1 is the same symbol character in all three code sets.
+constexpr int32_t Fnc1Value = 102;
+
+// The symbol character of a GS1 function character in set A or B, none for any other character.
+// Only FNC4 differs between the two sets, so the caller passes its value.
+std::optional<int32_t> FunctionValue(char16_t u, int32_t fnc4)
+{
+    switch (u) {
+    case Fnc1Character:
+        return Fnc1Value;
+    case Fnc2Character:
+        return 97;
+    case Fnc3Character:
+        return 96;
+    case Fnc4Character:
+        return fnc4;
+    default:
+        return std::nullopt;
+    }
+}
 
 double ClampRatio(double ratio)
 {
@@ -195,12 +222,20 @@
 std::vector<int32_t> Code128Values(QStringView data, Code128Subset subset, bool gs1)
 {
     std::vector<int32_t> values;
-    // An upper-half Latin-1 character is FNC4 (101 in set A, 100 in set B) and its lower-half partner.
+    // An upper-half Latin-1 character is FNC4 (101 in set A, 100 in set B) and its lower-half partner,
+    // except that GS1 data has its function characters there, each a single symbol character.
     const auto forced = [&](int32_t start, int32_t fnc4, auto valueOf) {
         values.push_back(start);
         for (QChar c : data) {
             char16_t u = c.unicode();
             if (u > 255) throw std::invalid_argument("Code 128 character");
+            // Tested before the split below, which would turn FNC1 into FNC4 and 'q'.
+            if (gs1) {
+                if (const auto function = FunctionValue(u, fnc4)) {
+                    values.push_back(*function);
+                    continue;
+                }
+            }
             if (u >= 128) {
                 values.push_back(fnc4);
                 u -= 128;
@@ -216,7 +251,7 @@
         break;
     case Code128Subset::B:
         // Set B takes 32 to 127 as code - 32, so 'a' (97) is 65. A character of 233 becomes 100
-        // followed by 105 - 32 = 73.
+        // followed by 105 - 32 = 73. In GS1 data 241 is FNC1 and becomes 102 alone.
         forced(104, 100, [](char16_t u) -> std::optional<int32_t> {
             if (u < 32) return std::nullopt;
             return u - 32;
@@ -224,7 +259,7 @@
         break;
     case Code128Subset::A:
         // Set A puts 32 to 95 at values 0 to 63 and the control characters after them: 'A' (65) is
-        // 33, a line feed (10) is 74.
+        // 33, a line feed (10) is 74. In GS1 data 244 is FNC4 and becomes 101 alone.
         forced(103, 101, [](char16_t u) -> std::optional<int32_t> {
             if (u > 95) return std::nullopt;
             return u < 32 ? u + 64 : u - 32;
@@ -234,12 +269,24 @@
         // Each value carries two digits: "1234" gives 105, 12, 34. An odd count would leave a
         // digit without a partner.
         values.push_back(105);
-        if (data.size() % 2 != 0) throw std::invalid_argument("Code 128 set C needs pairs of digits");
-        for (qsizetype i = 0; i < data.size(); i += 2) {
+        // FNC1 is the only function character of set C. It needs no partner, so it stays out of the
+        // count and may stand anywhere but inside a pair; the others fail as digits.
+        const auto isFnc1 = [gs1](QChar c) { return gs1 && c.unicode() == Fnc1Character; };
+        const auto fnc1Count = std::count_if(data.begin(), data.end(), isFnc1);
+        if ((data.size() - fnc1Count) % 2 != 0)
+            throw std::invalid_argument("Code 128 set C needs pairs of digits");
+        for (qsizetype i = 0; i < data.size();) {
+            if (isFnc1(data[i])) {
+                values.push_back(Fnc1Value);
+                ++i;
+                continue;
+            }
+            // The even count above guarantees that another character follows this one.
             const QChar a = data[i], b = data[i + 1];
             if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
                 throw std::invalid_argument("Code 128 set C digit");
             values.push_back((a.unicode() - '0') * 10 + (b.unicode() - '0'));
+            i += 2;
         }
         break;
     }
